`expect log-count` and `expect sound-count` accept only an exact count, so a script cannot state "at least two" or "fewer than five" when the number varies between valid runs. Let both also take `!=`, `<`, `<=`, `>` and `>=`, with `==` working as today.

Both count forms in `expectLogged` test three things before they claim the words: the name in `w[1]`, a length of five words, and `w[3] == "=="`. The operator position is therefore already part of the syntax, but only one operator fits it. Any other operator makes the condition false, and the words pass on as though they belonged to some other form. That hurts for counts in particular, because a script often cares that a sound played at least once, and the exact number depends on timing. The runner already has ordered comparisons for numeric fields, so these operators should be familiar to script authors.

I want one place that maps the operator word to a test, because the two forms need the same list. A small function, `countTest`, returns a plain function pointer for a known operator and null for anything else. The alternative is one function that recognises operators and another that evaluates them, but that spells the list twice and lets the two copies drift apart. Null also fits the existing control flow: an unknown operator such as `=>` still leaves the form unclaimed, exactly as it does now. I look the operator up only when there are five words, so `w[3]` is never read from a shorter command.

Take `expect log-count "Wave" >= 2` when the log holds three matches. At present the `==` condition rejects it, neither count form answers, and the run probably ends as bad input. With the lookup, `seen` is 3, `n` is 2, the test holds and the result is `kExitOk`. With one match the same command fails with "seen 1 times". `expect log-count "Wave" == 3` passes with three matches both before and after.

The number is still parsed before anything is counted, so `>= many` gives "expected a count", and stop events stay out of the sound count. Tests should pin down the boundary for each operator, with the seen count just below, equal to and just above the wanted one. They should also check that an unknown operator is still refused, and that both forms accept the same operators. Any description of the script commands kept elsewhere probably needs the new operators too.

@@ -34,6 +34,18 @@
 
 bool toInt(const std::string& text, int& out) {
   return codec::parseInt(text, out);
+}
+
+// The test that a comparison operator asks of a count, or null when the word is no operator.
+using CountTest = bool (*)(int seen, int wanted);
+CountTest countTest(const std::string& op) {
+  if (op == "==") return [](int seen, int wanted) { return seen == wanted; };
+  if (op == "!=") return [](int seen, int wanted) { return seen != wanted; };
+  if (op == "<") return [](int seen, int wanted) { return seen < wanted; };
+  if (op == "<=") return [](int seen, int wanted) { return seen <= wanted; };
+  if (op == ">") return [](int seen, int wanted) { return seen > wanted; };
+  if (op == ">=") return [](int seen, int wanted) { return seen >= wanted; };
+  return nullptr;
 }
 
 // The forms of `expect`, each answering the command's exit code, or nothing when the words are
@@ -61,20 +73,22 @@
     return !log.contains(w[2])
                ? kExitOk
                : runner.fail(c, "seen " + std::to_string(log.count(w[2])) + " times");
-  if (w[1] == "log-count" && w.size() == 5 && w[3] == "==") {
+  // Both count forms read NAME TEXT OPERATOR N; with an unknown operator neither claims the words.
+  const CountTest holds = w.size() == 5 ? countTest(w[3]) : nullptr;
+  if (w[1] == "log-count" && holds) {
     int n = 0;
     if (!toInt(w[4], n)) return runner.bad(c, "expected a count");
     int seen = log.count(w[2]);
-    return seen == n ? kExitOk : runner.fail(c, "seen " + std::to_string(seen) + " times");
-  }
-  if (w[1] == "sound-count" && w.size() == 5 && w[3] == "==") {
+    return holds(seen, n) ? kExitOk : runner.fail(c, "seen " + std::to_string(seen) + " times");
+  }
+  if (w[1] == "sound-count" && holds) {
     int n = 0;
     if (!toInt(w[4], n)) return runner.bad(c, "expected a count");
     int seen = 0;
     // Stop events name a clip too, but they are not plays, so they are left out of the count.
     for (const AudioEvent& e : AudioSystem::of(world).events())
       if (e.clip == w[2] && e.kind != AudioEvent::Kind::Stop) ++seen;
-    return seen == n ? kExitOk : runner.fail(c, "played " + std::to_string(seen) + " times");
+    return holds(seen, n) ? kExitOk : runner.fail(c, "played " + std::to_string(seen) + " times");
   }
   // No value means "not my form" and lets the next form try; a known form with a wrong number has
   // already returned bad input above.
